The party mode loop test accepts too much. Any window that appears after the first run counts as the second run, even if it has the wrong size or is the start-up dialog. Escape is pressed only in that second run, and the test then looks only at the exit code of the process it started.

The tests should require that the second run has the size asked for and the first run's title and class. They should also require that Escape ends a loop in its first run as well as in its second, with no window left half a second after the exit. A party machine runs unattended, so a loop that falls back to the dialog or ignores Escape must be caught.

The loop test starts the program with `--windowed`, `--mode=800x600`, `--start=150` and `--loop`, waits for the first window, and then polls `xdotool search --onlyvisible --class kelvane` every 10 ms. The variable `second` takes the first non-empty result that either differs from `first` or follows a moment without any window. After that the test presses Escape and expects exit code 0. So it proves that some window came back, but nothing about what that window is.

That matters because the dialog is probably found by the same search. The full-screen test points the same way: it notes that the dialog would be 357 x 328, and it tells the two apart by size. If the next process image started without its options, the dialog could open, `second` would hold its id, and the test would go on. Whether it then failed would depend only on how the dialog reacts to Escape, which is an accidental safeguard.

Two values show the difference. Suppose the second window is 357x328 and Escape closes it with code 0. Under the present lines `second` is not empty and the exit code matches, so the test passes. With a size check, searching the geometry output for `800x600` gives `npos`, and the test fails at the right place. A correct second run reports 800x600 and passes both ways.

For the title and class I compare the second run with the first instead of repeating the expected strings. I read both properties with one `xprop` call while the first window is still up, because its id is useless once that run has ended. The comparison states what the loop promises, namely that the next run looks like the previous one, and it needs no change if the title changes. I do not compare the whole geometry output, because it also contains the window id and position, and neither has to be the same in two runs.

Escape has a gap of its own. The loop test presses it only in the second run, so a loop that ignored it in the first run and simply played again would go unnoticed. The new case starts the loop without `--start=150`, since that option probably skips close to the end, and this case should not race against a natural end of the run. It takes the first window, presses Escape and expects the program to finish.

The exit code alone is also weak evidence that a loop has stopped. `WaitForExit` speaks for the one process that the test started. If a later version launched the next run as a separate process, the started one could return 0 while a window with id 42, say, stayed on the display. The present check passes in that case. A search after the exit returns `42` where an empty string is expected, so the new check fails. With the present program, the next run replaces the process image, so once that process has ended there is nothing left to own a window.

The search after the exit needs a short delay. The X server removes the windows of a client that has gone, but not necessarily at the instant the process is reaped, and a separately launched run would need time to open its window. I wait 500 ms, the same pause that the full-screen test takes before it counts windows. Polling until the search comes back empty would be worse here, because it could succeed in the gap between the old window and a new one. The fixed pause does not catch a run that takes longer than that to appear, and I accept this limit to keep the tests short.

Both loop cases need the same ending, so pressing Escape, checking the exit code and checking for leftover windows belong in one fixture function. It cannot be static, because it puts `Log()` into its failure messages and `Log()` reads the member `log`. The visible-window search would then be written out three times, so it becomes a fixture function too, and the full-screen test uses it with the same expectation as before. `WaitForWindow` does not fit that purpose, since it returns only the first match and waits up to its limit when there is none.

The polling loop keeps its 90-second deadline, its handling of a reused window id and its check that the program is still running. The second window is inspected before Escape is pressed, because afterwards there is nothing left to query. The comment at the top of the tests should also say that the options carry over and that Escape may come in the first run or a later one.

@@ -1,6 +1,7 @@
 // Runs the real program on a virtual X display as a party machine starts
 // it: without the dialog, on the window a window manager and task bar show,
-// and played again and again until Escape.
+// and played again and again with the same options until Escape, pressed in
+// the first run or a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
  protected:
   // The program's only visible window: the dialog never opens.
   static std::string TheWindow() { return WaitForWindow("--class kelvane"); }
+
+  // The ids of all windows it shows at this moment, one per line, or "".
+  static std::string VisibleWindows() { return Output("xdotool search --onlyvisible --class kelvane"); }
+
+  static std::string TitleAndClass(const std::string& window) {
+    return Output("xprop -id " + window + " WM_NAME WM_CLASS");
+  }
+
+  // Escape ends the program for good: it exits with 0, and no window stays
+  // or comes back as a further run would bring it.
+  void ExpectEscapeEnds(xvfb::Child& kelvane, const std::string& window) {
+    Press(window, "Escape");
+    EXPECT_EQ(kelvane.WaitForExit(15s), 0) << Log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(VisibleWindows(), "") << "a window after the exit\n" << Log();
+  }
 };
 
 TEST_F(PartyModeOnXvfb, TheWindowHasItsTitleIconAndClass) {
@@ -50,7 +67,7 @@
   // The dialog would be 357 x 328.
   EXPECT_NE(Output("xdotool getwindowgeometry " + window).find("1280x720"), std::string::npos) << Log();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Output("xdotool search --onlyvisible --class kelvane"), window) << "one window only";
+  EXPECT_EQ(VisibleWindows(), window) << "one window only";
   Press(window, "Escape");
   EXPECT_EQ(kelvane.WaitForExit(15s), 0) << Log();
 }
@@ -70,18 +87,33 @@
   ASSERT_TRUE(kelvane.Start({program.string(), "--windowed", "--mode=800x600", "--start=150", "--loop"}, log));
   const std::string first = TheWindow();
   ASSERT_FALSE(first.empty()) << "no window\n" << Log();
+  // Read now: the first window is gone when there is a second to compare.
+  const std::string firstTitleAndClass = TitleAndClass(first);
   std::string second;
   bool firstGone = false;
   for (const auto deadline = Clock::now() + 90s; second.empty() && Clock::now() < deadline;) {
-    const std::string now = Output("xdotool search --onlyvisible --class kelvane");
+    const std::string now = VisibleWindows();
     if (now.empty()) firstGone = true;
     if (!now.empty() && (now != first || firstGone)) second = now;
     ASSERT_TRUE(kelvane.Running()) << "the loop ended by itself\n" << Log();
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(second.empty()) << "no second run\n" << Log();
-  Press(second, "Escape");
-  EXPECT_EQ(kelvane.WaitForExit(15s), 0) << Log();
+  // The options hold for the second run too: it is no dialog and no window
+  // of another size.
+  EXPECT_NE(Output("xdotool getwindowgeometry " + second).find("800x600"), std::string::npos) << Log();
+  EXPECT_EQ(TitleAndClass(second), firstTitleAndClass);
+  ExpectEscapeEnds(kelvane, second);
+}
+
+// Escape is not taken for the end of a run, after which the loop would play
+// again. Without --start the first run has its whole length to be stopped in.
+TEST_F(PartyModeOnXvfb, EscapeInTheFirstRunEndsTheLoop) {
+  xvfb::Child kelvane;
+  ASSERT_TRUE(kelvane.Start({program.string(), "--windowed", "--mode=800x600", "--loop"}, log));
+  const std::string window = TheWindow();
+  ASSERT_FALSE(window.empty()) << "no window\n" << Log();
+  ExpectEscapeEnds(kelvane, window);
 }
 
 }  // namespace
